An SEOEntity takes eighteen arguments, but only entity_type, title and excerpt can be read back as attributes. To see the slug, the price or the breadcrumbs, a caller has to go through to_dict(), which turns nested records into plain dicts, or parse the repr.

Every constructor argument should be readable as a read-only attribute of the same name. featured_image, breadcrumbs and faq_items should give SEOImage, Breadcrumb and FAQItem objects, absent values should give None, and an empty list should stay an empty list. Changing a returned list must not alter the entity. The class and to_dict() help texts should explain this.

kEntityParams names eighteen parameters, from entity_type to faq_items, and the record keeps a field for each of them. The property table, however, has three rows: entity_type, title and excerpt. The comment above the table says that everything else is reachable through to_dict and repr, so the gap is a deliberate limit of the present code and not a slip in one row.

That limit is awkward for Python code that receives an entity. For SEOEntity("post", slug="intro", price="9.50"), reading .title gives None, while reading .slug or .price raises AttributeError. The caller has to build the whole dictionary with to_dict() to learn one string. An absent field is also missing from that dictionary, so the caller needs .get() there, whereas an attribute would simply give None.

Nested records are worse off. With breadcrumbs=[Breadcrumb("Home", "/")], to_dict() gives a list that holds {'name': 'Home', 'url': '/'}. The caller passed a Breadcrumb and gets a dict back. To build a second entity with the same trail, the caller must construct the Breadcrumb objects again, because the conversion of a boxed argument refuses anything that is not an instance of the class.

Most of the missing fields are easy. They are optional strings, just like title and excerpt, and property<> turns such a member into a read-only attribute that gives a str or None. same_as is an optional vector of strings, and to_py has an overload for that vector type. The overload probably builds a list, as the Python-facing types suggest, and a test should confirm that. These fields therefore need only a table row each.

featured_image, breadcrumbs and faq_items cannot use property<>, because to_py has no overload for a record. The omission makes sense: a Python object for a record needs a class, and each import of the module has its own classes. Box<T>::create_in takes the module and looks the class up there, and module_of(self) gives the module that defined the entity's class. The reduce support already rebuilds nested records with the same two calls.

I considered extending to_py to cover records, but it receives only the value and has no module to pass on. It also lives in a shared header, which this feature has no reason to touch. I prefer a small getter template beside the entity code. nested_getter reads the member, returns None when the optional is empty, and otherwise passes the module and the value to nested_to_py. One overload of nested_to_py handles a single record and the other handles a vector of records. The Boxed constraint keeps them apart, because a vector has no class name of its own.

Another possibility is to keep the original Python objects that the caller passed and return those. I reject it because the class text promises that the entity keeps its own copies of everything it is given. Holding references would also bring the garbage collector into a class that currently stores only C++ values. Making a new object on each access costs one copy of the record and leaves the storage as it is.

The same reasoning decides what happens to a returned list. Entities compare and hash by value, so a caller must not be able to reach the stored vector. With a new list per access, entity.breadcrumbs.append(...) changes only the caller's list, and the next read still gives the original trail. The price is that entity.breadcrumbs is entity.breadcrumbs is False, while == is True because Breadcrumb compares by value. The class help should say so, since a caller who appends to the attribute may otherwise expect the entity to change.

I choose a list and not a tuple for the record vectors. The reduce support passes vectors to constructors as lists, and a list compares equal to the list that the caller most likely wrote. SEOEntity("faq", faq_items=[FAQItem("Q", "A")]).faq_items == [FAQItem("Q", "A")] is then True. A tuple would make that comparison False and would surprise anyone who checks the round trip.

Absent and empty must stay distinct, because the entity documentation says that None means absent and that an empty list is kept. nested_getter tests the optional itself and not the size of the vector. SEOEntity("page").breadcrumbs is therefore None, while SEOEntity("page", breadcrumbs=[]).breadcrumbs is []. In the second case the loop in nested_to_py does not run, and the new empty list is returned directly.

Failure inside the loop needs care as well. PyList_New creates the list with empty slots, and PyList_SetItem takes over the reference to each item. If creating an item fails, the function returns nullptr with the Python error already set, and the Ref that owns the list releases it together with the items made so far. A failed allocation while a string is copied throws std::bad_alloc, and guard turns that into MemoryError.

The new rows follow the order of kEntityParams, so the two tables can be read side by side. entity_type keeps its own getter and its value, which means that 'local_business' is still what a caller reads and can pass back to the constructor. title and excerpt keep their rows as well. To stop the tables from drifting apart, I compare their sizes at compile time: the property table must have one entry more than the parameter list, because of the sentinel. This catches a forgotten row but not a misnamed one, so tests still have to check the names.

Several texts need to move with the behaviour. The comment about three fields becomes false and has to describe the one-to-one rule. The summary at the top of the file must list the types of the new attributes. The to_dict help should point out that nested records become dicts there while the attributes give the records themselves, because both ways of reading an entity now exist side by side. The comment on entity_type_getter should name that function, since it is no longer the only getter in this section.

A test should build one entity with all eighteen arguments and compare every attribute with the value passed in, then build one with only entity_type and expect None for the other seventeen. It should check that featured_image is an SEOImage, that empty lists come back empty, and that appending to breadcrumbs, same_as and faq_items leaves the entity equal to an untouched twin with the same hash. Assigning to an attribute such as slug should raise AttributeError, because none of the rows has a setter.

@@ -17,10 +17,21 @@
 //           author_name=None, breadcrumbs=None, sku=None, price=None,
 //           price_currency=None, availability=None, same_as=None, address=None,
 //           faq_items=None)
-//   .entity_type -> str; .title, .excerpt -> str | None
+//   One read-only attribute per argument:
+//   .entity_type -> str; .slug, .title, .excerpt, .body_html, .status -> str | None
+//   .featured_image -> SEOImage | None
+//   .published_at, .updated_at, .author_name -> str | None
+//   .breadcrumbs -> list[Breadcrumb] | None
+//   .sku, .price, .price_currency, .availability, .address -> str | None
+//   .same_as -> list[str] | None; .faq_items -> list[FAQItem] | None
 //   .to_dict() -> dict
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "frame/bind.hpp"
@@ -281,6 +292,8 @@
 
 // --- SEOEntity ---
 
+// Each name here is also the name of a read-only attribute, so a new parameter needs an entry in
+// kEntityProperties as well. The static_assert after that table compares the two counts.
 constexpr const char* kEntityParams[] = {
     "entity_type", "slug", "title", "excerpt", "body_html", "status", "featured_image",
     "published_at", "updated_at", "author_name", "breadcrumbs", "sku", "price",
@@ -314,8 +327,50 @@
   });
 }
 
-// The getter returns the constructor-style name, e.g. 'local_business', not the serialised form
-// that to_dict writes. The closure argument is unused.
+// A nested record is handed out as a new object of the class that `module` defines for it. The
+// object holds a copy, so it stays valid after the entity is gone.
+template <Boxed T>
+PyObject* nested_to_py(PyObject* module, const T& record) {
+  return Box<T>::create_in(module, record);
+}
+
+// Several records become a new list of such objects, so a caller who changes the list does not
+// reach the entity.
+template <Boxed T>
+PyObject* nested_to_py(PyObject* module, const std::vector<T>& records) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* item = nested_to_py(module, records[i]);
+    // Releasing `list` on this return also releases the items it holds already.
+    if (item == nullptr) return nullptr;
+    // PyList_SetItem takes over the reference to item.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Reads an optional field that holds one record or a list of records. property<> does not fit
+// here: to_py has no overload for a record, because making the object takes the module whose class
+// it gets.
+template <auto Member>
+PyObject* nested_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& field = Box<SEOEntity>::of(self).*Member;
+    // Only an absent field reads as None; an empty list is present and reads as [].
+    if (!field) Py_RETURN_NONE;
+    return nested_to_py(module_of(self), *field);
+  });
+}
+
+// The counterpart of property<> for the fields that nested_getter reads.
+template <auto Member>
+constexpr PyGetSetDef nested_property(const char* name, const char* doc) {
+  return PyGetSetDef{name, &nested_getter<Member>, nullptr, doc, nullptr};
+}
+
+// entity_type_getter returns the constructor-style name, e.g. 'local_business', not the serialised
+// form that to_dict writes. The closure argument is unused.
 PyObject* entity_type_getter(PyObject* self, void*) {
   return guard([&] { return to_py(entity_type_name(Box<SEOEntity>::of(self).entity_type)); });
 }
@@ -335,21 +390,49 @@
              "to_dict($self, /)\n--\n\n"
              "Returns the entity as a new dict with sorted keys at every level.\n\n"
              "Absent fields are left out; 'entity_type' holds the serialised form\n"
-             "('LocalBusiness', not 'local_business')."),
+             "('LocalBusiness', not 'local_business'). Nested records become dicts; the\n"
+             "attributes featured_image, breadcrumbs and faq_items give the records\n"
+             "themselves."),
     reduce_def<"SEOEntity.__reduce__", reduce_record<SEOEntity>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only three fields are attributes; everything else is reachable through to_dict and repr.
-// entity_type has a hand-written getter because it is stored as a parsed type rather than as text,
-// and the nullptr setter makes it read-only.
+// There is one attribute per constructor parameter, under the same name and in the order of
+// kEntityParams. entity_type has a hand-written getter because it is stored as a parsed type rather
+// than as text, and the nullptr setter makes it read-only. The fields that hold records go through
+// nested_property.
 PyGetSetDef kEntityProperties[] = {
     {"entity_type", &entity_type_getter, nullptr, "The entity type name, e.g. 'local_business'.",
      nullptr},
+    property<&SEOEntity::slug>("slug", "The slug, as given, or None."),
     property<&SEOEntity::title>("title", "The page title, or None."),
     property<&SEOEntity::excerpt>("excerpt", "The short description, or None."),
+    property<&SEOEntity::body_html>("body_html", "The body as HTML text, or None."),
+    property<&SEOEntity::status>("status", "The status, as given, or None."),
+    nested_property<&SEOEntity::featured_image>(
+        "featured_image", "The featured image as a new SEOImage, or None."),
+    property<&SEOEntity::published_at>("published_at",
+                                       "The publication time as the text given, or None."),
+    property<&SEOEntity::updated_at>("updated_at",
+                                     "The time of the last update as the text given, or None."),
+    property<&SEOEntity::author_name>("author_name", "The name of the author, or None."),
+    nested_property<&SEOEntity::breadcrumbs>(
+        "breadcrumbs", "The breadcrumb trail as a new list of Breadcrumb, or None."),
+    property<&SEOEntity::sku>("sku", "The SKU, or None."),
+    property<&SEOEntity::price>("price", "The price as the text given, or None."),
+    property<&SEOEntity::price_currency>("price_currency",
+                                         "The currency of the price, as given, or None."),
+    property<&SEOEntity::availability>("availability", "The availability, as given, or None."),
+    property<&SEOEntity::same_as>("same_as", "The same_as entries as a new list of str, or None."),
+    property<&SEOEntity::address>("address", "The address as the text given, or None."),
+    nested_property<&SEOEntity::faq_items>(
+        "faq_items", "The questions and answers as a new list of FAQItem, or None."),
     {},
 };
+
+// The sentinel accounts for the one entry that the table has beyond the parameters.
+static_assert(std::size(kEntityProperties) == std::size(kEntityParams) + 1,
+              "one attribute per SEOEntity parameter");
 
 PyType_Slot kEntitySlots[] = {
     {Py_tp_doc,
@@ -363,7 +446,10 @@
          "product, organization, local_business, faq (exact spelling; EntityError\n"
          "otherwise). featured_image is an SEOImage; breadcrumbs, faq_items and same_as\n"
          "are sequences of Breadcrumb, FAQItem and str. None means absent; an empty\n"
-         "list is kept. The entity keeps its own copies of everything it is given.")},
+         "list is kept. The entity keeps its own copies of everything it is given.\n\n"
+         "Every argument can be read back as a read-only attribute of the same name.\n"
+         "Lists and nested records are made anew at each access, so changing a\n"
+         "returned list does not change the entity.")},
     {Py_tp_new, reinterpret_cast<void*>(&entity_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOEntity>::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<SEOEntity>)},
